When painting the chart is broken off by an exception, for instance one thrown by the series' mark-text handler, the layer cache can keep a picture that is out of date or only partly drawn. Later paints then copy that picture to the screen as if it were good, until some input changes. A paint that the handler breaks off should leave the cache as it was, and a layer whose drawing fails should never be reused. The next successful paint must show the chart as it stands. Uninterrupted paints must look the same as today.

The cache is only sound if each kept picture matches the key stored beside it: `FBack` with `FKey`, `FBackWithGrid` with `FLastGrid`, and `FFrame` with `FLastFront`. The present code restores that match by the end of a paint, but not at each step along the way. If an exception leaves `Paint` in between, the members stay in whatever mixture they had at that moment, and the next call trusts them.

The most likely source of such an exception is `AskMarkTexts`. It runs the series' mark-text handler, which is a `std::function` supplied from outside the chart, so I cannot assume that it never throws. Today it is called after `FBack`, `FKey` and `FLastGrid` may already have been replaced, but before `FBackWithGrid` and `FFrame` are reset. That is the worst place for it: the keys already describe the new chart while the whole picture still shows the old one.

A concrete case is a chart that has been painted until `FFrame` holds the whole picture. `Settings.BackMiddle` then changes from white to grey, and the handler throws once during the following paint. Under the present lines that paint draws a grey `FBack`, stores the new `FKey`, raises `FRedraws` from 1 to 2, updates `FLastGrid`, and leaves through the exception with the white `FFrame` still in place.

On the next paint the handler answers normally. `key == FKey` holds, so `redrawn` is false. The axis matches the `FLastGrid` that the broken paint left behind, so `axisStill` is true, and the bars and marks match `FLastFront`, so `frontStill` is true as well. Neither reset applies, `FFrame` is not null, and the white picture goes to the screen. It stays there for as long as the inputs stand still, although the settings say grey.

The remedy for this case is to ask for the mark texts before any member is touched. I build `front` directly after `key`, when only local variables exist. If the handler throws there, the pictures, keys and counters are as they were before the call. In the example `FRedraws` stays at 1 and `FKey` still holds white, so the next paint sees a different key, drops the white pictures and draws in grey, taking `FRedraws` to 2.

Asking earlier does not cover an exception from the drawing itself, such as a failed allocation. Three pictures are drawn directly into their members today. `FBack` is assigned an empty image before `PaintBackground` and `PaintWalls` run, while `FKey` still names the previous look. If that drawing fails and the settings then go back to the previous look, the key matches and an unfinished image is accepted as the back layer.

The other two have the same weakness. `FBackWithGrid` receives a copy of `FBack` before the grid and axis are on it, and `FFrame` takes over that layer before `PaintFront` has drawn the bars. If `PaintFront` throws there, `FFrame` is not null and lacks some or all of the bars. `FLastFront` already equals the current front, so the next paint with the same inputs copies that incomplete picture. With the new lines the incomplete picture is a local variable that disappears with the exception. `FFrame` stays null, so the next paint builds the grid layer and the whole picture again.

So each layer is drawn into a local `QImage` and moved into its member only once it is finished. The inner block around each `QPainter` matters, because the painter has to be gone before its image is moved. Moving rather than copying also avoids a second reference to the shared pixels. For the whole picture I still move `FBackWithGrid` out first, which keeps to the limit of two kept pictures stated in the comment there.

I also drop the outdated pictures at the point where their key stops being valid, in place of the two combined conditions after all the keys are replaced. A new back layer drops all three pictures before it is drawn, a moved axis drops `FBackWithGrid` and `FFrame` before `FLastGrid` is replaced, and a new front drops `FFrame` before `FLastFront` is replaced. For a paint that completes, these are the same resets as today, since `redrawn` and `!axisStill` clear both upper pictures and `!frontStill` clears only the last. Clearing `FBack` early is safe too, because a null `FBack` forces a redraw.

I considered wrapping the body in a `try` block that calls `Clear` and rethrows. It would be shorter, but it would throw away good pictures whenever the handler fails, and it would leave the order of the updates as fragile as it is now. Merely moving the two resets above `AskMarkTexts` would cure the white and grey example but not the unfinished layers. Ordering the steps properly covers both without any catch.

One difference is visible from outside: when the back layer needs redrawing, the handler now runs before that drawing instead of after it. It is still asked through a single `AskMarkTexts` call in this path, and the bars, texts, pan and layout direction are collected in the same order as before. The conditions for raising the three counters also stay the same for paints that finish, so tests that count redraws should probably not notice anything.

A test should paint until `FrameRedraws()` has risen, change a background colour, and let `OnGetMarkText` throw in one paint that the test catches. It should check that `Redraws()` is unchanged after that paint, then paint again with a working handler and compare the result with `PaintChart` on an image of the same size. A second comparison after another paint or two would cover the layers that are built later. A failure inside the drawing functions is harder to provoke, so there I rely on the rule that a member only ever receives a finished picture.

@@ -44,15 +44,29 @@
               v.Project(0, 0, v.Depth), v.Project(v.Width, 0, v.Depth),
               v.Project(0, v.Height, v.Depth), v.Project(v.Width, v.Height, v.Depth)},
              s};
+    // What lies in front of the grid; the mark texts are asked at every paint all the same.
+    // The series' handler may throw: it is asked before anything kept is touched, so that a
+    // paint it breaks off leaves the pictures and their keys as they were.
+    TFrontKey front{model.Series.Bars(), AskMarkTexts(model.Series), model.Pan,
+                    painter.layoutDirection()};
     const bool redrawn = FBack.isNull() || !(key == FKey);
     if (redrawn) {
+        // The pictures drawn on the old back layer go with it.
+        FFrame = QImage();
+        FBackWithGrid = QImage();
+        FBack = QImage();
+        // Every layer is drawn aside and kept only once it is finished: a drawing that throws
+        // leaves no half-drawn picture behind.
         // Opaque, as the background is: copied onto the screen without blending.
-        FBack = QImage((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
-        FBack.setDevicePixelRatio(ratio);
-        QPainter back(&FBack);
-        back.setRenderHints(ChartHints);
-        PaintBackground(back, size, s);
-        PaintWalls(back, layout, s);
+        QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        {
+            QPainter back(&picture);
+            back.setRenderHints(ChartHints);
+            PaintBackground(back, size, s);
+            PaintWalls(back, layout, s);
+        }
+        FBack = std::move(picture);
         FKey = std::move(key);
         ++FRedraws;
     }
@@ -64,37 +78,42 @@
     }
     // The layer with grid and axis always shows the axis of the last paint.
     const bool axisStill = grid == FLastGrid;
-    if (!axisStill)
+    if (!axisStill) {
+        // A picture goes before the key it was drawn for does.
+        FFrame = QImage();
+        FBackWithGrid = QImage();
         FLastGrid = std::move(grid);
-    // What lies in front of the grid; the mark texts are asked at every paint all the same.
-    TFrontKey front{model.Series.Bars(), AskMarkTexts(model.Series), model.Pan,
-                    painter.layoutDirection()};
+    }
     const bool frontStill = front == FLastFront;
-    if (!frontStill)
+    if (!frontStill) {
+        FFrame = QImage();
         FLastFront = std::move(front);
-    if (redrawn || !axisStill)
-        FBackWithGrid = QImage();
-    if (redrawn || !axisStill || !frontStill)
-        FFrame = QImage();
+    }
 
     bool textsDrawn = false;
     if (FFrame.isNull()) {
         if (axisStill && FBackWithGrid.isNull()) {
-            FBackWithGrid = FBack.copy();
-            QPainter back(&FBackWithGrid);
-            back.setRenderHints(ChartHints);
-            PaintGrid(back, layout, s);
-            PaintAxis(back, layout, s, &FTexts);
+            QImage picture = FBack.copy();
+            {
+                QPainter back(&picture);
+                back.setRenderHints(ChartHints);
+                PaintGrid(back, layout, s);
+                PaintAxis(back, layout, s, &FTexts);
+            }
+            FBackWithGrid = std::move(picture);
             ++FGridRedraws;
         }
         if (!FBackWithGrid.isNull() && frontStill) {
             // The layer with grid and axis becomes the whole picture, so that no more than
             // two pictures of the chart's size are kept.
-            FFrame = std::move(FBackWithGrid);
-            QPainter frame(&FFrame);
-            frame.setRenderHints(ChartHints);
-            frame.setLayoutDirection(painter.layoutDirection());
-            PaintFront(frame, layout, model, FLastFront.Marks, false, &FTexts);
+            QImage picture = std::move(FBackWithGrid);
+            {
+                QPainter frame(&picture);
+                frame.setRenderHints(ChartHints);
+                frame.setLayoutDirection(painter.layoutDirection());
+                PaintFront(frame, layout, model, FLastFront.Marks, false, &FTexts);
+            }
+            FFrame = std::move(picture);
             ++FFrameRedraws;
             textsDrawn = true;
         }
